`record_step` stores whatever character it is given, including the 0 that `step_of_key` returns for a key that moves nothing, and `path_text` writes that character out, which leaves a text `read_path` refuses. Characters that are not steps should be neither recorded nor written, and they should not push an older step out of a full path, so that a stray key cannot spoil a link.

`record_step` appends its `step` argument to `p.steps` before anything has looked at it. The header says that `step_of_key` gives 0 for a key that is no move, and the demo passes the result of `step_of_key` straight to `record_step`. Whether a condition around that call already filters out other keys still has to be checked, but `record_step` itself does not protect the path. `path_text` does not either: it copies each distinct character into the text, with a count in front when it repeats. The header allows only the sixteen step letters and counts in a path, so one such character makes the whole text unreadable.

The damage is worse when the path is full. Suppose `p.steps` holds 2000 times 'i', which is C up, and 0 arrives with a `step_size` of 10. Today the size becomes 2001, so the oldest 'i' is dropped and `p.start[2].y` falls by 10. The remaining text is "1999i" followed by a NUL character. A real move has left the recorded steps to make room for something that moved nothing. With the check placed before `push_back`, the call returns at once, the start stays where it was and the text is "2000i".

I use `step_move` for that check because it already returns false for a character that is no step, and `record_step` already calls it for the step it drops. The three variables it fills are then simply declared earlier and overwritten when the oldest step is looked up. I keep the existing condition around that second call, because `Path` is a plain struct and its `steps` can be filled without going through `record_step`.

For the same reason, checking in `record_step` alone is not enough: `path_text` takes any `string_view`. Skipping characters inside the present loop would be awkward, because a run there is a stretch of equal neighbours. For 'a', 0, 'a' the loop writes "a", a NUL and "a" today, and merely leaving out the NUL would give "aa" where the grammar wants "2a". So I count a run across skipped characters instead: the function remembers the last step and its count, and writes them out when a different step comes or the input ends. The initial `last` of 0 equals no letter, and a count of 0 writes nothing, so empty input and input without any step both give an empty text. Making `path_text` report a failure is the alternative, but its return type is a plain string, and callers expect a text.

For input made only of step letters the result is the same as before, so existing links keep their meaning. Tests should pin down that recording 0 into an empty path leaves `steps` empty, that recording it into a full path changes neither `steps` nor `start`, and that 'a', 0, 'a' is written as "2a" and reads back as two steps. A case such as "aab" giving "2ab" guards the last run, which is now written after the loop.

@@ -52,9 +52,12 @@
 }
 
 void record_step(Path& p, char step, float step_size) {
+    int vertex = 0, dx = 0, dy = 0;
+    // A key that moves nothing gives 0 for its step; recorded, it would make the path unreadable and,
+    // in a full path, push out a real step.
+    if (!step_move(step, vertex, dx, dy)) return;
     p.steps.push_back(step);
     if (p.steps.size() <= path_limit) return;
-    int vertex = 0, dx = 0, dy = 0;
     if (step_move(p.steps.front(), vertex, dx, dy)) {
         p.start[static_cast<std::size_t>(vertex)].x += static_cast<float>(dx) * step_size;
         p.start[static_cast<std::size_t>(vertex)].y += static_cast<float>(dy) * step_size;
@@ -66,13 +69,25 @@
 
 std::string path_text(std::string_view steps) {
     std::string out;
-    for (std::size_t i = 0; i < steps.size();) {
-        std::size_t run = 1;
-        while (i + run < steps.size() && steps[i + run] == steps[i]) ++run;
+    char last = 0;  // no step, so the first step always starts a run
+    std::size_t run = 0;
+    const auto write_run = [&] {
+        if (run == 0) return;
         if (run > 1) out += std::to_string(run);
-        out += steps[i];
-        i += run;
+        out += last;
+    };
+    // Characters that are no steps are left out, and equal steps on both sides of one make a single
+    // run.
+    for (const char step : steps) {
+        if (letters.find(step) == std::string_view::npos) continue;
+        if (step != last) {
+            write_run();
+            last = step;
+            run = 0;
+        }
+        ++run;
     }
+    write_run();
     return out;
 }
 
